The busy indicator test only covers a window's first generation with a single click nested inside it. It does not check that the indicator survives several nested generations ending one after another during the same wait. It also does not check that the indicator comes back for a later generation, once an earlier one has ended and cleared it. People click the button repeatedly in one session, so wrong bookkeeping would show up in exactly these cases. Please cover both, with the bar, the busy cursor and the enabled button checked during the waits. The present checks must stay as strict as they are.

The present test looks at the window at two moments while the outer generation waits. The first look is when the timer fires, about 300 ms after the first click. The second is right after one nested generation has ended. After that the outer click returns, and the test checks that the bar and the busy cursor are gone. This pins the simplest form of nesting, and it does so only for the first generation that the window ever runs.

The indicator has to remember something between the start and the end of a generation, because a nested end must not hide what the outer wait still needs. How the window keeps that state is not something I want the test to assume. It is probably a count or a saved flag. Either kind can be wrong in a way that one nested click does not reveal, and the wrong state can also outlive the generation that left it behind.

Take a window that ignores exactly one early end per outer generation. Under the present lines the looks are "first request under way" and "nested generation ended", both with the bar shown, and the final look finds it hidden, so everything passes. With a second nested generation in the same wait, that window hides the bar when the request for "/third" ends. The third look then has bar_shown false, and the loop reports it under the trace "/third".

The other example concerns state that is left behind. Suppose a window shows the bar when its count rises to 1, and the outer end wrongly takes the count from 1 to -1. The bar is hidden after the first generation, which is what the present test expects. The next click only raises the count to 0, so no bar appears, and no check notices. In the new test the pass for "/first" succeeds and the pass for "/second" fails on waiting->bar_shown, which points directly at the leftover state.

For the nesting case I extend the existing test instead of writing a second one beside it. The setup is the same, and a further nested generation only adds looks to the ones already taken. The timer callback keeps its first look and then runs the nested part for "/second" and "/third" in turn. Each pass writes the new path to the row, clicks, and looks again once the click has returned. No existing look is lost, and the counts of looks and requests both rise from 2 to 3.

I considered nesting three levels deep, with a timer that fires inside the nested wait. That would rely on window events being handled while the nested request itself waits. The present test does not show that this happens, because it looks only after the nested click has returned. Running the nested generations one after another uses only what the test already relies on, namely a timer that fires in the outer wait and a click that runs to its end inside the callback.

The timing still fits. The nested clicks begin at about 300 ms and each reply is held for 100 ms, so the nested part takes a little over 200 ms, while the reply to "/first" is due after 1200 ms. Even on a slow machine the looks stay inside the outer generation, because the outer click cannot return while the callback is still running above it on the same thread. The comment in the server handler gives these times for one nested click, so it has to speak of several.

The later generation gets its own test, because its failure means something different and its name should say so. It clicks twice in sequence on the same window. During each wait it takes one look through a timer, and after each click it checks that the bar and the cursor are gone again. I use two different paths so that the second generation is clearly a request of its own, and the final count of 2 requests confirms that both went out.

A look that never happens must not count as a success. In the nested test the size of seen guards against that. In the new test the look goes into a std::optional, and ASSERT_TRUE on has_value() stops the test if the timer did not fire during that click. I also give the timer the window as its context object. If the assertion does stop the test early, the callback is dropped with the window and cannot later write into a local that no longer exists.

Both tests need a server that answers with a link built from the request's path and differs only in the delay. I move that reply into a small function, link_reply, which takes the request and the delay. The body of the reply stays exactly as it is, and the nested test still chooses 1200ms for "/first" and 100ms for any other path. Copying the raw string into a second handler would be shorter to write, but then two places would have to agree on the reply format.

For the new test I keep the same 300 ms and 1200 ms instead of choosing tighter values. That costs roughly 2.4 seconds for its two generations. A shorter delay would save some of that, but how promptly a timer fires during a network wait depends on the hook that keep_ui_thread_responsive installs. The present margin is the one the suite already trusts, and a flaky test would be a worse trade than a second of waiting.

The link check at the end of the nested test keeps its meaning. The outer generation still finishes last, so the result box must hold the link for "/first" even though two nested links came before it. The window probably handles both new cases correctly already, since they follow from the rule that the indicator lasts until the outermost generation ends. The tests therefore ask for no change in the program, but they still have to be run against it to confirm that.

@@ -1,10 +1,11 @@
-// The window shows that a generation waits for its reply, also when a second
-// click nests another generation inside the first, and only until the
-// outermost one ends.
+// The window shows that a generation waits for its reply, also when further
+// clicks nest other generations inside the first, and only until the outermost
+// one ends; a later generation shows it again.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 #include "app/main_window_fixture.h"
 #include "app/scripted_replies.h"
@@ -24,6 +25,15 @@
   bool busy_cursor;
   bool button_enabled;
 };
+
+// Answers with a short link that ends in the request's path, once the delay is over.
+testing::ScriptedReply link_reply(const testing::RecordedRequest& request,
+                                  std::chrono::milliseconds delay) {
+  testing::ScriptedReply reply =
+      testing::ok_reply(R"({"url":"http://127.0.0.1/s/)" + request.target.substr(1) + "\"}");
+  reply.delay_before = delay;
+  return reply;
+}
 
 class BusyIndicatorTest : public testing::MainWindowFixture {
  protected:
@@ -48,14 +58,11 @@
 TEST_F(BusyIndicatorTest, ShownFromTheFirstClickUntilTheOutermostGenerationEnds) {
   // The timer below has to fire while the first click still waits for its reply.
   keep_ui_thread_responsive();
-  // The first request is answered late, the nested second one early.
+  // The first request is answered late, the nested ones early.
   testing::LoopbackServer service([](const testing::RecordedRequest& request) {
-    testing::ScriptedReply reply =
-        testing::ok_reply(R"({"url":"http://127.0.0.1/s/)" + request.target.substr(1) + "\"}");
-    // The nested click comes at about 300 ms and is answered near 400 ms, while the first reply is
-    // due after 1200 ms. The second look therefore falls well inside the outer wait.
-    reply.delay_before = request.target == "/first" ? 1200ms : 100ms;
-    return reply;
+    // The nested clicks begin at about 300 ms and take about 100 ms each, while the first reply is
+    // due after 1200 ms. The looks after them therefore fall well inside the outer wait.
+    return link_reply(request, request.target == "/first" ? 1200ms : 100ms);
   });
   add_selected_row(service.base_url() + "/first");
   show_active();
@@ -67,17 +74,20 @@
   QTimer::singleShot(300, [&] {
     seen.emplace_back("first request under way", look());
     // The first request is already out, so changing the row's path redirects only the nested
-    // generation.
-    window->controls().write_cell(control::interface_list, 0, catalogue::interface_column::api_path,
-                                  service.base_url() + "/second");
-    QTest::mouseClick(button(), Qt::LeftButton);  // runs the nested generation to its end
-    seen.emplace_back("nested generation ended", look());
+    // generations.
+    for (const char* path : {"/second", "/third"}) {
+      window->controls().write_cell(control::interface_list, 0,
+                                    catalogue::interface_column::api_path,
+                                    service.base_url() + path);
+      QTest::mouseClick(button(), Qt::LeftButton);  // runs the nested generation to its end
+      seen.emplace_back(path, look());
+    }
   });
   QTest::mouseClick(button(), Qt::LeftButton);
 
-  // Two entries prove that the timer ran during the outer click; without this the loop could pass
+  // Three entries prove that the timer ran during the outer click; without this the loop could pass
   // over nothing.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   for (const auto& [moment, shown] : seen) {
     SCOPED_TRACE(moment);
     EXPECT_TRUE(shown.bar_shown);
@@ -85,12 +95,40 @@
     // The button stays enabled during the wait, which is what lets the second click through.
     EXPECT_TRUE(shown.button_enabled);
   }
-  EXPECT_EQ(service.requests().size(), 2u);
-  // The outer generation finishes last, so its link replaces the nested one's.
+  EXPECT_EQ(service.requests().size(), 3u);
+  // The outer generation finishes last, so its link replaces those of the nested ones.
   EXPECT_EQ(window->controls().read_text(control::short_link), "http://127.0.0.1/s/first");
   const Look after = look();
   EXPECT_FALSE(after.bar_shown);
   EXPECT_FALSE(after.busy_cursor);
+}
+
+TEST_F(BusyIndicatorTest, ShownAgainForALaterGeneration) {
+  keep_ui_thread_responsive();
+  testing::LoopbackServer service([](const testing::RecordedRequest& request) {
+    return link_reply(request, 1200ms);
+  });
+  add_selected_row(service.base_url() + "/first");
+  show_active();
+
+  for (const char* path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    window->controls().write_cell(control::interface_list, 0, catalogue::interface_column::api_path,
+                                  service.base_url() + path);
+    // Filled only if the timer fires while this click still waits for its reply.
+    std::optional<Look> waiting;
+    QTimer::singleShot(300, window.get(), [&] { waiting = look(); });
+    QTest::mouseClick(button(), Qt::LeftButton);
+
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->bar_shown);
+    EXPECT_TRUE(waiting->busy_cursor);
+    EXPECT_TRUE(waiting->button_enabled);
+    const Look after = look();
+    EXPECT_FALSE(after.bar_shown);
+    EXPECT_FALSE(after.busy_cursor);
+  }
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(BusyIndicatorTest, BarSitsBesideTheButtonWithinTheLeftColumn) {
